Rebuilding a large dBase table gives no sign of life while its old records are being read: the progress bar stands still and the operation cannot be stopped until copying begins. Reading should report progress and be stoppable, just as copying is.

readDBaseRows walks the backup from record 1 to recordCount() and collects the rows in memory, and nothing inside that loop calls the session's progress callback. In rebuildTable the ProgressScope is created only after readDBaseRows has returned, because its count is rows.size(). DbfFile makes one file read per record access, so on a big table or a slow share this phase can take a long time. Meanwhile the bar does not move, no events are processed by this loop and a caller's request to stop is not asked for.

The record count is known as soon as the file is open, so readDBaseRows can install its own ProgressScope with that count and report as it goes. That scope ends when the function returns, before the copy creates its own. Moving the existing scope above the read would not work well, since its total is the number of rows kept, which is unknown until reading ends. I reuse copyProgress because it already has the right interval and the Aborted error. Its message text becomes a parameter that defaults to "Records copied: %1", so calls that do not pass a text keep their message.

Two details matter in the loop. Lenient mode swallows any DbError raised inside the try, so the report has to come after the catch, otherwise an abort would be taken for an unreadable record and ignored. A deleted record currently leaves the iteration through continue, which would skip a report placed there, so that test becomes a plain condition around push_back. Deleted and unreadable records then count towards progress, which matches a total that includes them.

With 1000 records, the present loop reports nothing. The new one sends "Records read: 256", then 512, 768 and 1000, even if record 256 is deleted; a table of 100 records reports once, at 100. The bar therefore runs through once for reading and again for copying. A test should pin down those messages with a deleted record at 256, and check that a callback returning false on a "Records read" message makes the rebuild return false with the original table back in place. The restore is probably already handled by rebuildTable's failure path, since an abort during the copy raises the same error.

@@ -265,12 +265,13 @@
     eng::ProgressFn saved_;
 };
 
-void copyProgress(eng::Session& s, qint64 n, qint64 total)
+void copyProgress(eng::Session& s, qint64 n, qint64 total, const QString& text = QStringLiteral("Records copied: %1"))
 {
     // Reports every 256th record and the last one: 1000 records report at 256, 512, 768 and 1000.
-    // When the callback declines, the Aborted error unwinds the copy.
+    // The record number takes the place of %1 in text. When the callback declines, the Aborted
+    // error unwinds the copy.
     if (n % 256 == 0 || n == total) {
-        if (!s.progress(-1, QStringLiteral("Records copied: %1").arg(n), 0x02000000u))
+        if (!s.progress(-1, text.arg(n), 0x02000000u))
             throw DbError(ErrKind::Aborted, QStringLiteral("Operation aborted"), {}, QStringLiteral("copy"));
     }
 }
@@ -319,24 +320,29 @@
     return rows;
 }
 
-std::vector<eng::Row> readDBaseRows(const QString& path, QList<QString>& names, bool lenient)
+std::vector<eng::Row> readDBaseRows(eng::Session& s, QProgressBar* bar, const QString& path, QList<QString>& names,
+                                    bool lenient)
 {
     auto f = eng::DbfFile::open(path, true);
     names.clear();
     for (const eng::DbfField& d : f->fields())
         names << d.name;
     std::vector<eng::Row> rows;
+    const qint64 total = f->recordCount();
+    ProgressScope progress(s, bar, total);
     // Record numbers start at 1 and become the row ids. Deleted records are left out. In lenient
     // mode a record whose read throws is skipped; strict mode rethrows.
     for (quint32 r = 1; r <= f->recordCount(); ++r) {
         try {
-            if (f->isDeleted(r))
-                continue;
-            rows.push_back(eng::Row{eng::RowId(r), f->readRecord(r)});
+            if (!f->isDeleted(r))
+                rows.push_back(eng::Row{eng::RowId(r), f->readRecord(r)});
         } catch (const DbError&) {
             if (!lenient)
                 throw;
         }
+        // Outside the try, so that lenient mode does not swallow an abort. Skipped records count
+        // too, since the total includes them.
+        copyProgress(s, qint64(r), total, QStringLiteral("Records read: %1"));
     }
     return rows;
 }
@@ -842,7 +848,7 @@
             // the lock still held.
             createTableLocked(p, true);
             QStringList srcNames;
-            const std::vector<eng::Row> rows = readDBaseRows(backup, srcNames, true);
+            const std::vector<eng::Row> rows = readDBaseRows(session_, bar, backup, srcNames, true);
             ProgressScope progress(session_, bar, qint64(rows.size()));
             auto dst = eng::DbfFile::open(p, false);
             qint64 n = 0;
